When the waveform is zoomed in, it stays put while the position moves elsewhere. Picking a track in the list can leave that track out of sight, moving the position bar can take the mark out of view, and a running play line disappears past the right edge. The waveform should scroll, at its present zoom, to the track picked in the list, to the position set with the bar, and along with the play line. If the user has scrolled away from the play line, playback must leave the view alone. Dragging a cut must not be disturbed by playback either.

The view already ties the list, the position bar and the time display to the selected track and its position, but it does not tie the visible window of the waveform to them. `SelectTrack` only calls `cuts_.select(index)`, the bar's `scrolled` signal goes only to `Transport::OnHScroll`, and the `positionChanged` handler updates the display and then calls `strip_->update()`. That last call repaints the window the strip already shows. None of these places moves the window, so a zoomed-in user has to look for the track or the play line by hand.

`WaveformStrip` offers what is needed for this: `xOfFrame`, `visibleFrames`, `framesPerPixel`, `positionFrame` and `setView`, which clamps its first frame. The view is the right place for the rule, because it knows whether a selection came from the list or from elsewhere. The strip sees the model change in the same way for both, so a rule inside the strip would also scroll for every selection that a split or an undo makes.

I start with a few small file-local helpers. `inView` tests a frame's pixel position with one pixel of tolerance at either edge. With the whole file on display, the last frame lies at about x equal to the width, and floating-point rounding could put it slightly beyond. The tolerance keeps such a frame in view, so the whole-file display is not replaced by an explicit window through a needless `setView`. A negative frame counts as not in view, because `positionFrame` returns -1 without a selected track.

When the window has to move, `placeAtLeadIn` puts the frame one tenth of the visible width from the left edge and passes the current `framesPerPixel`, so the zoom stays. Centring would be the obvious alternative, but during playback it wastes half of every page on sound that has already been heard. A tenth keeps a little context before the frame and leaves most of the width for what follows.

For a track picked in the list, testing the start alone is too weak: a start at the far right edge is technically in view while almost none of the track is. `showTrack` therefore leaves the window alone only when the start is in view and either lies in the left half or has the track's end in view as well. Otherwise the start goes to the lead-in. It runs only for `fromClick`, so a click on the waveform, which passes false, does not shift the picture under the pointer. Other callers that pass false also get the selection they get today, without scrolling.

As an example, take a strip 1000 pixels wide at 100 frames per pixel, which shows 100,000 frames from frame 0 of a long file. Clicking a list row whose track starts at frame 3,000,000 selects it today, and the strip still shows frames 0 to 100,000. With the new rule the start has x = 30,000, which is out of view, so the window begins at 2,990,000 and the track starts at x = 100.

Playback needs more care than a plain "keep the position visible" rule. That rule would pull the view back on every meter tick when the user scrolls elsewhere to look at something while listening. What I want to detect is the line leaving the window by its own movement. So I keep the last known frame and ask whether that frame is in the window as it is now. If it is and the new frame is not, the line has just left and the window follows. If the last frame is out of view too, the user has moved the window and it stays.

With the same strip, suppose the last frame was 99,000, at x = 990, and the next tick reports 101,500, at x = 1015. Today the line vanishes. Under the new rule the window moves to 91,500 and the line is at x = 100 again. If playback then stops and the position returns to a mark at 50,000, the last frame was in view and the mark is not, so the window goes back to 40,000 and shows the mark. A user who had scrolled far away sees no movement in either case.

The last frame must not go stale between plays. Selections and marks move the position without `positionChanged`, so the `selectionChanged` and `markChanged` connections record it as well, without scrolling. I do not scroll on every mark change, because the time commands probably bring their own target into view in their own way. The value lives in a `std::shared_ptr` captured by the three handlers, since they share it and nothing else in the class needs it.

A cut being dragged is the one moment when a moving window does harm, because the frame under a still pointer would change. `followPosition` returns early while `dragging()` is true and deliberately leaves the last frame untouched. After the drop that frame is normally still in view, so the next tick can catch up with the line. Had I recorded the frame during the drag, the line would count as out of view afterwards and the following would end for good.

The position bar and Return in the list are explicit requests about the position, so both bring it into view without asking where it was before. The bar's new connection comes after the one to the transport, and directly connected slots run in connection order, so it sees the position after the move. In `playRow` the call also covers Return on the row that is already selected, where `SelectTrack` is skipped to keep the mark. Without a selected track, both do nothing.

Tests should zoom in and check `firstFrame()` and `framesPerPixel()` after a list click on a distant row, after a bar move, and after the play line crosses the right edge. They should also pin what must stay still: a selection with `fromClick` false, a view scrolled away during playback, a view in which a cut is being dragged, and the whole-file display, which should still fit after a resize. The handler already runs under the playback lock, which is re-entrant, so asking the strip for the position there should be safe.

@@ -26,6 +26,60 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// A frame the waveform scrolls to comes this part of the width from the left.
+constexpr int kLeadInPart = 10;
+
+// Whether frame shows in the strip's window. A pixel of tolerance at either
+// edge: the end of the file is in view when the whole file is.
+bool inView(const WaveformStrip& strip, std::int64_t frame) {
+    if (frame < 0) {
+        return false;
+    }
+    const double x = strip.xOfFrame(frame);
+    return x > -1.0 && x < strip.width() + 1.0;
+}
+
+// Scrolls the strip, at its zoom, so that frame lies near the left edge.
+void placeAtLeadIn(WaveformStrip& strip, std::int64_t frame) {
+    strip.setView(frame - strip.visibleFrames() / kLeadInPart, strip.framesPerPixel());
+}
+
+// Scrolls to frame (-1: none) unless it is in view already.
+void bringIntoView(WaveformStrip& strip, std::int64_t frame) {
+    if (frame >= 0 && !inView(strip, frame)) {
+        placeAtLeadIn(strip, frame);
+    }
+}
+
+// Scrolls to the start of track, unless the track shows well enough: all of
+// it, or its start in the left half.
+void showTrack(WaveformStrip& strip, const sundra::TrackSegment& track) {
+    const std::int64_t start = track.absoluteStart();
+    const bool startsLeft = strip.xOfFrame(start) < strip.width() / 2.0;
+    if (inView(strip, start) && (startsLeft || inView(strip, track.absoluteEnd()))) {
+        return;
+    }
+    placeAtLeadIn(strip, start);
+}
+
+// Scrolls after the position when it has just left the window by itself. Where
+// lastFrame is out of view too, the user has scrolled away: the window stays.
+void followPosition(WaveformStrip& strip, std::int64_t& lastFrame) {
+    // Not under a cut being dragged; lastFrame stays, to catch up after it.
+    if (strip.dragging()) {
+        return;
+    }
+    const std::int64_t frame = strip.positionFrame();
+    if (inView(strip, lastFrame)) {
+        bringIntoView(strip, frame);
+    }
+    lastFrame = frame;
+}
+
+} // namespace
 
 CSundraView::CSundraView(CSundraDoc& document, CommandTable& commands,
                          std::unique_ptr<SettingsStore> store, QWidget* parent)
@@ -89,6 +143,9 @@
         transport_->MovePositionTo(offset);
     });
     connect(bar_, &PositionBar::scrolled, transport_.get(), &Transport::OnHScroll);
+    // After the transport has moved the position: the waveform shows it.
+    connect(bar_, &PositionBar::scrolled, this,
+            [this] { bringIntoView(*strip_, strip_->positionFrame()); });
     connect(panel_, &WaveformPanel::pointerFrameChanged, this, [this](qint64 frame) {
         const std::int32_t rate = playback_.master().format().samplesPerSecond;
         emit pointerTimeChanged(frame < 0 ? QString()
@@ -96,13 +153,21 @@
                                                 sundra::microsOfFrame(frame, rate), 3)));
     });
     // What the views show follows the model and the transport.
+    // The position last seen, which tells whether the play line left the window
+    // by itself; a selection or a mark moves it without scrolling here.
+    const auto lastFrame = std::make_shared<std::int64_t>(-1);
     connect(&cuts_, &CutsModel::selectionChanged, this, &CSundraView::onSelectionChanged);
-    connect(&cuts_, &CutsModel::markChanged, this,
-            [this] { UpdatePositionDisplay(playback_.range()); });
+    connect(&cuts_, &CutsModel::selectionChanged, this,
+            [this, lastFrame] { *lastFrame = strip_->positionFrame(); });
+    connect(&cuts_, &CutsModel::markChanged, this, [this, lastFrame] {
+        UpdatePositionDisplay(playback_.range());
+        *lastFrame = strip_->positionFrame();
+    });
     // The waveform's play line goes with the time display: back to the mark at
-    // once when a play stops or ends.
-    connect(transport_.get(), &Transport::positionChanged, this, [this] {
+    // once when a play stops or ends. The window follows the line.
+    connect(transport_.get(), &Transport::positionChanged, this, [this, lastFrame] {
         UpdatePositionDisplay(playback_.range());
+        followPosition(*strip_, *lastFrame);
         strip_->update();
     });
     connect(dialogs_.get(), &DialogLaunchers::recordingAdopted, this, [this](const QString& path) {
@@ -172,6 +237,8 @@
     if (row != -1 && row != cuts_.selectedTrack()) {
         SelectTrack(row, true);
     }
+    // The row may be selected already and the waveform scrolled elsewhere.
+    bringIntoView(*strip_, strip_->positionFrame());
     commands_->execute(command::kPlay);
 }
 
@@ -196,6 +263,12 @@
 void CSundraView::SelectTrack(int index, bool fromClick) {
     const QScopedValueRollback clicked(selectingByClick_, fromClick);
     cuts_.select(index);
+    // A track picked in the list is shown on the waveform; a click on the
+    // waveform itself leaves its window alone.
+    const int selected = cuts_.selectedTrack();
+    if (fromClick && selected != -1) {
+        showTrack(*strip_, *cuts_.trackAt(selected));
+    }
 }
 
 void CSundraView::onSelectionChanged(int row) {
